The in-memory parser test reads its pipelined requests with one setting for how the bytes are cut into pieces, so a mistake that shows only when a line ending or chunk arrives split elsewhere could go unnoticed. Parsing should be checked with several piece sizes, down to single bytes, for those requests and for chunked ones with a trailer or broken chunk data, because a network may cut bytes anywhere.

PipelinedRequestsFromMemory passes a literal and HttpLimits{} to read_requests and checks the four entries that come back. The third parameter, max_piece, is left at its default of 61, and the header describes it as the bound below which the piece sizes vary. The test therefore sees one series of cuts through these bytes. The first request is 32 bytes long, so a piece of up to 60 bytes can hold it whole, and then none of its line endings is cut.

That matters because the parser is incremental: RequestParser::advance consumes what it can and is called again when more bytes arrive. The typical mistakes in such code appear when a CR ends one piece and the LF begins the next, or when a chunk's data and its closing CRLF arrive separately. The expected result does not depend on the cuts, so the same bytes can be read again with other values of max_piece. With 2, every non-empty piece is a single byte, which separates each CR from its LF. I add 3 for slightly longer pieces and 1024 to allow much larger ones.

I could send the requests in small writes over a socket instead, but the kernel may join those writes before the server reads them, so the cuts would not be certain. read_requests already offers the control I need without a server or sleeps. The bytes need a name so that they can be read more than once. The existing read keeps the default and its explicit expectations, and the further reads are compared with it entry by entry: kind, http10, path, query, body and status. I leave out request_id, because the server makes one when the client sends none, so it may differ between reads.

Comparing with the first read is enough for those four requests, since their values are already asserted, but they contain only one small chunked body and no trailer. A separate test should cover the chunked form with fixed expectations. Its first request has a chunk extension, the chunks "abc" and "de" and one trailer line, and must give the body "abcde". Its second request has "XY" where the CRLF after "abc" is due, and must be refused with 400. The trailer must also be fully consumed, or the second request would begin in the wrong place.

As an example, the present test reads "POST /b" with its body "hi" only under the default of 61. With max_piece 2, "h" and "i" arrive in different pieces, and the body must still be "hi" with http10 true. Likewise, "1, 2" as a Content-Length must still end in a refusal with status 400 at each size. SCOPED_TRACE names the max_piece in use, so a failure shows which setting exposed it.

@@ -381,12 +381,12 @@
 // Runs the parser over a string, without sockets or a server. Each request must end exactly where
 // the next begins, or the later entries come out wrong.
 TEST(HttpRequestParsing, PipelinedRequestsFromMemory) {
-  const auto reads = read_requests(
+  const std::string bytes =
       "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n"
       "POST /b HTTP/1.0\r\nContent-Length: 2\r\n\r\nhi"
       "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nz\r\n0\r\n\r\n"
-      "GET / HTTP/1.1\r\nContent-Length: 1, 2\r\n\r\n",
-      HttpLimits{});
+      "GET / HTTP/1.1\r\nContent-Length: 1, 2\r\n\r\n";
+  const auto reads = read_requests(bytes, HttpLimits{});
   // A refused request has an entry as well, so three good ones and one refusal make four. This is
   // an ASSERT because the lines below index into the result.
   ASSERT_EQ(reads.size(), 4u);
@@ -398,6 +398,39 @@
   // The lengths 1 and 2 disagree, the same ambiguity that gets a 400 over a socket.
   EXPECT_EQ(reads[3].kind, RequestRead::Kind::Refused);
   EXPECT_EQ(reads[3].status, 400);
+  // Where the bytes are cut must not show in the result. Pieces below 2 are single bytes, which
+  // splits each CRLF.
+  for (const size_t max_piece : {2u, 3u, 1024u}) {
+    SCOPED_TRACE(max_piece);
+    const auto again = read_requests(bytes, HttpLimits{}, max_piece);
+    ASSERT_EQ(again.size(), reads.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(again[i].kind, reads[i].kind) << i;
+      EXPECT_EQ(again[i].http10, reads[i].http10) << i;
+      EXPECT_EQ(again[i].request.path, reads[i].request.path) << i;
+      EXPECT_EQ(again[i].request.query, reads[i].request.query) << i;
+      EXPECT_EQ(again[i].request.body, reads[i].request.body) << i;
+      EXPECT_EQ(again[i].status, reads[i].status) << i;
+    }
+  }
+}
+
+// The chunked form has the most places to be cut: size lines, data, the CRLF after the data and
+// trailers. The second request has "XY" where that CRLF is due.
+TEST(HttpRequestParsing, ChunkedRequestsInPiecesOfAnySize) {
+  const std::string head = "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string bytes = head +
+                            "3;name=v\r\nabc\r\n2\r\nde\r\n0\r\nX-Checksum: 12\r\n\r\n" + head +
+                            "3\r\nabcXY0\r\n\r\n";
+  for (const size_t max_piece : {2u, 3u, 1024u}) {
+    SCOPED_TRACE(max_piece);
+    const auto reads = read_requests(bytes, HttpLimits{}, max_piece);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].kind, RequestRead::Kind::Request);
+    EXPECT_EQ(reads[0].request.body, "abcde");
+    EXPECT_EQ(reads[1].kind, RequestRead::Kind::Refused);
+    EXPECT_EQ(reads[1].status, 400);
+  }
 }
 
 }  // namespace
